The worked-out distribution cases in the layout tests lay out only rows, so fixed, percentage and growing children, gaps, margins and minimums are checked there for widths alone. The case of a percentage sub-pane held at its maximum size is likewise checked only inside a row. A mistake confined to heights could pass these cases unnoticed. Columns should be held to the same hand-calculated numbers as rows, and the sub-pane case should have a counterpart in a column. A failure should show which direction broke. The existing row checks must keep their expected values.

The table of distribution cases lives inside RowDistributesItsWidthAsWorkedOutByHand, and the loop after it builds each root pane with Mgr::layHorizontal. It passes ch.cx and ch.cxMin as the width arguments of addItem, passes 0 for both height arguments, and compares only placed.left and placed.Width(). So every number in that table says something about widths and nothing about heights.

CLayoutMgr treats the two directions as equals. A pane is either layHorizontal or layVertical, each horizontal resize bit has a vertical partner, and addItem takes cy and cyMin next to cx and cxMin. A slip that reads cx where cy is meant, or that tests PERCENT_HORZ while laying out a column, would not disturb any check in this loop.

The sub-pane test has a similar limit at its end. A column called narrow sits in a row with PERCENT_HORZ and 50, is held at the 30 pixels of its fixed button, and the sibling takes the remaining width. Nothing next to those lines asks what happens when a row sits in a column and is held at its maximum height.

The arithmetic does not depend on the direction, so I want one table and two directions, not a second table. A copied table with widths and heights exchanged would be long, and the two copies could drift apart when somebody adds a case to one of them. I therefore turn the body that holds the table into a function, DistributionCases, which returns the same entries as a std::vector of RowCase.

The loop becomes a member of LayoutMgrTest, CheckDistribution, which takes the orientation. It has to be a member, because it uses the fixture's Host, Button and Placed and calls TearDown and SetUp between cases, and those are protected in LayoutFixture. The alternative is an outer loop over both orientations inside the existing test, but then one test name would cover both directions. With two tests, a failing column is reported under its own name, and SCOPED_TRACE still names the case.

The modes in the table are written for a row, so a column needs them converted. Turned exchanges the fixed and percentage bits of the two directions: FIXED_HORZ becomes FIXED_VERT, PERCENT_HORZ becomes PERCENT_VERT, and the reverse. The growing spacer shows why both directions of the swap are needed. It is written as FIXED_VERT, so in a column it must become FIXED_HORZ to stay growing along the pane. If the mode went through unchanged, the spacer would have a fixed height of 0 and could not push the next button down.

Turned leaves out the placement and stretch bits, because no entry needs them here: the distribution cases are about how much room each child gets, not about alignment inside that room. If a later case used PLACE_RIGHT, for example, the helper would have to learn it first. A mode of 0 stays 0, which is right, since such a child grows in both directions anyway.

The last entry of the table makes a good example. The pane is 250 long with a fixed child of 50, a child at 25 percent and a growing child. Under the present lines the first button is created 50 wide and 20 high, the rectangle is 250 by 40, and the checks expect lefts of 0, 50 and 100 with widths of 50, 50 and 150. The 25 percent applies to the 200 pixels that the fixed child leaves, which gives 50.

With layVertical the same entry creates the first button 20 wide and 50 high and offers a rectangle of 40 by 250. The modes become FIXED_VERT, PERCENT_VERT and 0, and the values 0 and 25 go in as cy. The checks then expect tops of 0, 50 and 100 with heights of 50, 50 and 150. With layHorizontal the values passed and compared are the ones used today, so the row test keeps its strength and its name.

The first entry covers the spacer. In 300 pixels, a fixed button of 50, a growing spacer and a fixed button of 60 must leave the second button at 240. In the column this is its top edge instead of its left edge. The spacer itself has no window and is still skipped in the comparison, so its -1 remains a placeholder in both directions. I reword the comment there, because the edge that reveals a spacer's size is no longer always the left one.

Some expectations rest on details that the public header does not spell out. A comment in RowChild says that a growing child with a minimum of 0 still gets 5 pixels, and the comment above the table describes a shortfall of less than one pixel each being taken by the first child. I expect both to hold for heights as well, since the distribution is probably shared between the orientations, but the implementation still has to be checked on these two points. They are also the details most easily forgotten in one direction, so I keep them in the column run.

For the sub-pane I add the case with the directions exchanged to the same test. A row named low holds one fixed button of 30 by 20 and is added to a column with PERCENT_VERT and 50, next to a button that also asks for 50 percent. In a height of 200, half would be 100, but low cannot be higher than 20. The other 80 pixels go to its sibling, so that button must run from 20 to 200. The present lines make this demand only for the width, where narrow stops at 30 and its sibling fills 30 to 200.

Ownership needs a little care. The root pane in CheckDistribution still comes from new and is still released by the existing delete of mgr.m_pRootPane while its manager exists, so only the variable's name changes from row to pane. In the sub-pane case, low is given to the column by addPane, and a pane owns the nodes given to it, so no delete is needed. I use ASSERT_TRUE there, as the case for narrow does, because the placements mean little if the sub-pane was refused.

I keep the names RowChild, RowCase, lefts and widths, because the table really is written down as rows, and neutral names would touch more lines without making the numbers clearer. The comments must then say how a column reads them, so the description of RowChild, the two result lists and the opening comment of the file all mention heights. What the tests should pin down is simple: the same hand-worked numbers hold along the pane whichever way it runs, and a height that a sub-pane cannot use reaches its sibling just as a width does.

@@ -1,6 +1,6 @@
 // The layout tree: sizes of items and panes, the distribution of a row's
-// width among fixed, percentage and growing children, spacers and nesting,
-// each checked against sizes worked out by hand.
+// width or a column's height among fixed, percentage and growing children,
+// spacers and nesting, each checked against sizes worked out by hand.
 #include "LayoutFixture.h"
 
 #include "PanelCore/LayoutMgr.h"
@@ -11,10 +11,15 @@
 using Pane = CLayoutMgr::CPane;
 using Item = CLayoutMgr::CPaneItem;
 
-class LayoutMgrTest : public LayoutFixture {};
-
-// A row child: a control of `windowWidth` pixels, or a window-less spacer
-// (windowWidth 0), with the mode and sizes given to addItem.
+class LayoutMgrTest : public LayoutFixture {
+protected:
+    // Lays out every distribution case in a pane of this orientation and compares the placements.
+    void CheckDistribution(Mgr::layOrientation orient);
+};
+
+// A child as written down for a row: a control of `windowWidth` pixels, or a
+// window-less spacer (windowWidth 0), with the mode and sizes given to addItem.
+// In a column the same numbers are heights, and Turned() converts the mode.
 struct RowChild {
     // Mode 0 lets a control grow in both directions. FIXED_VERT alone fixes only the height, so in
     // a row such a spacer still grows in width.
@@ -37,11 +42,24 @@
     int gap;
     int margin;
     std::vector<RowChild> children;
-    std::vector<int> lefts;   // expected left edge of each control (-1: a spacer)
-    std::vector<int> widths;  // expected width
+    std::vector<int> lefts;   // expected left edge, in a column the top (-1: a spacer)
+    std::vector<int> widths;  // expected width, in a column the height
 };
 
-TEST_F(LayoutMgrTest, RowDistributesItsWidthAsWorkedOutByHand)
+// The mode with its fixed and percentage bits moved to the other direction. The table needs no
+// placement or stretch bits, so they are not carried over.
+DWORD Turned(DWORD mode)
+{
+    DWORD turned = 0;
+    if (mode & Mgr::FIXED_HORZ) turned |= Mgr::FIXED_VERT;
+    if (mode & Mgr::PERCENT_HORZ) turned |= Mgr::PERCENT_VERT;
+    if (mode & Mgr::FIXED_VERT) turned |= Mgr::FIXED_HORZ;
+    if (mode & Mgr::PERCENT_VERT) turned |= Mgr::PERCENT_HORZ;
+    return turned;
+}
+
+// The cases shared by rows and columns, written down for a row.
+std::vector<RowCase> DistributionCases()
 {
     const DWORD FH = Mgr::FIXED_HORZ, PH = Mgr::PERCENT_HORZ;
     // Fixed sizes, gaps and margins come off first: 100 - 2 x 3 - 4 - 40 leaves 50 for the growing
@@ -49,7 +67,7 @@
     // 25 percent of 250 - 50 is 50, and the last child grows to 150. A minimum is then paid for by
     // the others: the third child wants 40 but holds 55, so the first two give up 10 and 5. Where
     // eight children would share 6 pixels, less than one each, the first drops from 11 to 5.
-    const RowCase cases[] = {
+    return {
         {"a growing spacer pushes the second button to the right edge", 300, 0, 0,
          {{FH, 0, 0, 50}, {Mgr::FIXED_VERT, 0, 0, 0}, {FH, 0, 0, 60}},
          {0, -1, 240}, {50, 0, 60}},
@@ -79,35 +97,42 @@
          {{FH, 0, 0, 50}, {PH, 25, 0, 10}, {0, 0, 0, 10}},
          {0, 50, 100}, {50, 50, 150}},
     };
-    for (const RowCase& c : cases) {
+}
+
+void LayoutMgrTest::CheckDistribution(Mgr::layOrientation orient)
+{
+    const bool isRow = orient == Mgr::layHorizontal;
+    for (const RowCase& c : DistributionCases()) {
         SCOPED_TRACE(c.name);
         CWnd& host = Host();
         Mgr mgr(&host);
-        auto* row = new Pane(&mgr, Mgr::layHorizontal, c.gap, c.margin);
+        auto* pane = new Pane(&mgr, orient, c.gap, c.margin);
         // Layout() starts from this pane, so it has to be set before the call.
-        mgr.m_pRootPane = row;
+        mgr.m_pRootPane = pane;
         std::vector<CWnd*> windows;
         for (const RowChild& ch : c.children) {
-            // The button's width matters only for fixed children; the others start at 10 pixels
-            // and must end at a computed size. A null window makes the item a spacer.
-            CWnd* w = ch.windowWidth ? &Button(0, 0, ch.windowWidth, 20) : nullptr;
+            // The button's size along the pane matters only for fixed children; the others start
+            // at 10 pixels and must end at a computed size. A null window makes the item a spacer.
+            const CSize size = isRow ? CSize(ch.windowWidth, 20) : CSize(20, ch.windowWidth);
+            CWnd* w = ch.windowWidth ? &Button(0, 0, size.cx, size.cy) : nullptr;
             windows.push_back(w);
             // The arguments after the mode are width, height, minimum width and minimum height;
-            // both vertical ones stay 0 because only the row's direction is under test.
-            row->addItem(w, ch.mode, ch.cx, 0, ch.cxMin, 0);
+            // the two across the pane stay 0 because only its own direction is under test.
+            if (isRow) pane->addItem(w, ch.mode, ch.cx, 0, ch.cxMin, 0);
+            else pane->addItem(w, Turned(ch.mode), 0, ch.cx, 0, ch.cxMin);
         }
-        CRect r(0, 0, c.width, 40);
+        CRect r = isRow ? CRect(0, 0, c.width, 40) : CRect(0, 0, 40, c.width);
         // Layout() uses the rectangle as given, so the first child starts at 0 plus the margin.
         // UpdateLayout() would first take off the root borders.
         mgr.Layout(r);
         for (size_t i = 0; i < windows.size(); ++i) {
-            // A spacer has no window to measure; its size shows in the left edge of the next
+            // A spacer has no window to measure; its size shows in the near edge of the next
             // control. With 301 pixels the button starts at 125, and the last spacer is left with
             // 126.
             if (!windows[i]) continue;
             CRect placed = Placed(*windows[i]);
-            EXPECT_EQ(placed.left, c.lefts[i]) << "child " << i;
-            EXPECT_EQ(placed.Width(), c.widths[i]) << "child " << i;
+            EXPECT_EQ(isRow ? placed.left : placed.top, c.lefts[i]) << "child " << i;
+            EXPECT_EQ(isRow ? placed.Width() : placed.Height(), c.widths[i]) << "child " << i;
         }
         // The root came from new and is freed here, while the manager it was built with still
         // exists.
@@ -118,6 +143,16 @@
         TearDown();
         SetUp();
     }
+}
+
+TEST_F(LayoutMgrTest, RowDistributesItsWidthAsWorkedOutByHand)
+{
+    CheckDistribution(Mgr::layHorizontal);
+}
+
+TEST_F(LayoutMgrTest, ColumnDistributesItsHeightLikeARowItsWidth)
+{
+    CheckDistribution(Mgr::layVertical);
 }
 
 TEST_F(LayoutMgrTest, ItemsAndPanesReportTheirLimits)
@@ -213,6 +248,20 @@
     row.resizeTo(r);
     EXPECT_EQ(Placed(inNarrow), CRect(0, 0, 30, 20));
     EXPECT_EQ(Placed(wide), CRect(30, 0, 200, 20));
+
+    // The same in a column: half of 200 would be 100, but the sub-pane can't be higher than its
+    // 20-pixel button. The other 80 pixels go to the sibling, which fills 20 to 200.
+    Pane stack(&mgr, Mgr::layVertical, 0, 0);
+    auto* low = new Pane(&mgr, Mgr::layHorizontal, 0, 0);
+    CButton& inLow = Button(0, 0, 30, 20);
+    low->addItem(&inLow, Mgr::FIXED_HORZ | Mgr::FIXED_VERT);
+    ASSERT_TRUE(stack.addPane(low, Mgr::PERCENT_VERT, 50));
+    CButton& tall = Button(0, 0, 30, 10);
+    stack.addItem(&tall, Mgr::PERCENT_VERT, 0, 50);
+    CRect s(0, 0, 30, 200);
+    stack.resizeTo(s);
+    EXPECT_EQ(Placed(inLow), CRect(0, 0, 30, 20));
+    EXPECT_EQ(Placed(tall), CRect(0, 20, 30, 200));
 }
 
 TEST_F(LayoutMgrTest, NestedPanesPlaceAListOverARowOfButtons)
